The reward chest screen misbehaves when a chest is interrupted. If it is closed in the middle of an animation, its tweens keep running and can disturb the next chest. If it is closed while its rewarded video is on, the video's result can be applied to a chest opened later. After a decline, the claim buttons would still pay and "no thanks" would close the screen beneath. When another screen lies above the chest, the chest's own close removes that screen instead. A chest should affect only itself, and a covered, claimed chest should close once it is on top again.

The screen is one object that serves one chest after another. It tracks its state with `_screenAnimHandle`, which tells whether a routine runs, and with `_isClaimed`. Both describe the chest on show now. Neither says which chest a late event belongs to, nor whether the chest is still on show. As long as a chest goes from opening to close undisturbed, this is enough. The trouble starts when something else closes the chest or opens a screen above it.

The first gap is in `ShowScreen`. On closing it kills `_screenAnimHandle` and releases the input, but a tween does not belong to the routine that made it. The tween engine advances it every frame until it ends or is killed. The opening probably tags its tweens with `_screenAnimId`, so a close in the middle leaves them moving and fading objects that the next chest reuses. If the next chest opens soon enough, two sets of tweens write to the same values.

The engine can kill every running tween under an id, and the header for it is already included. I call `platform::Tweens::Current().Kill(_screenAnimId)` right after the base call in `ShowScreen`, before the branch on `p_Status`. It therefore runs on closing and also on opening, which covers an opening that replaces another one without a close between them. I do not ask the engine to complete the tweens, because that would jump the chest to its final look while the screen goes away. The values stay where they stopped, and the next opening probably puts them back as it does today.

The second gap is the rewarded video. Each callback in `ButtonTripleRewardClaim` tests the life token, `_isClaimed` and `IsScreenOpen()`. The token belongs to the screen object, which outlives any single chest, so it says nothing about which chest asked for the ad. The other two tests read the state of whatever chest is there when the callback arrives.

Take a first chest whose ad is on when the screen is closed from outside, and a second chest that opens before the reward callback comes. Under the present lines the token is alive, `IsScreenOpen()` is true, and `_isClaimed` is false, since the opening probably resets it. All three tests pass, so the second chest is claimed with both the single and the triple claim, and `C_Claim` replaces whatever it was running. The player never chose that.

A chest therefore needs an identity. I count the chests as they open and capture the count when the ad is requested. In the example the ad carries 1 while the counter stands at 2, so the reward callback returns before it touches anything. The callback for an ad without a reward has the same flaw in a milder form, because it could switch on the second chest's buttons too early. Both callbacks should ask the same question, so I put the four conditions into one local lambda, `stillWaiting`, which tests the life token first because two of the others read members.

The counter would sit most naturally in the class, but that means changing the header for something only this file uses. A file-local variable does the job, given that one chest is open at a time. If there were ever two chest screens at once, opening one would void the other's ad, and the counter would then have to move into the object. Testing `_screenAnimHandle.IsRunning()` in the callbacks is not a substitute: it would protect the second chest only while it is still opening, not while it waits for a choice.

The third gap is in the buttons. After a decline nothing runs and nothing is claimed, so the guard `_screenAnimHandle.IsRunning() || _isClaimed` lets a further call through. `ButtonSingleRewardFreeClaim` would then credit a chest the player has given up, and a second `ButtonNoThanks` would call `CloseCurrentScreen` again, this time on the screen beneath. Whether a tap can land during the fade-out depends on how the base screen treats its raycaster, which I would still have to check. The guards should not rely on it, so all three button functions also require `IsScreenOpen()`, as the ad callbacks already do.

The fourth gap is that `CloseCurrentScreen` closes the top of the stack, whatever that is. Suppose the stack is roadmap, chest and a pop-up that appeared during the claim. At the end of `C_Claim` the present line closes the pop-up, the routine finishes, and the chest stays open with `_isClaimed` set. No button responds, the back key is probably switched off for this screen, and the input block that the claim probably took is not released by a close of the chest. The player is stuck.

With the new lines `C_Claim` asks whether another screen lies above the chest. With the same three screens the answer is yes, so the routine calls `BlockRoadmapInput(false)` and waits until the chest is on top again. The release has to come before the wait, or the player could not dismiss the pop-up that the routine is waiting for. Once the pop-up is gone, the chest closes through `CloseCurrentScreen` as usual. With only roadmap and chest on the stack, the answer is no and the close happens at the same moment as now.

I considered closing the chest directly with its own `ShowScreen(false)` while it is covered. That would leave it in the manager's stack although it is hidden, and would start the roadmap's move underneath a pop-up. Waiting keeps the stack in order. The wait polls once per frame, which is a small cost for a rare case. If everything is closed in the meantime, `ShowScreen(false)` kills the waiting routine like any other.

The covering test finds the screen in `QueuedScreens()` and checks whether anything follows it. This relies on the list running from the bottom up, which matches how the manager describes its stack of open screens. A screen that is not on the stack counts as uncovered, so a chest shown directly without the manager ends its claim just as it does now. `ButtonNoThanks` uses the same test and does nothing while the chest is covered, since its close would also hit the wrong screen.

For ordinary play nothing changes. The screen builder wires its three buttons to these same public functions, and their signatures stay. An undisturbed claim still credits once, and a claim repeated while the items fly still pays nothing more, because the running handle and `_isClaimed` are tested as before. An ad whose chest was closed still pays nothing, which is the present rule. It now also holds when another chest has opened since.

Tests should pin down each interruption separately. After a close in the middle of the opening, `IsTweening` for the screen's id should be false. An ad reward that arrives after a second chest has opened should leave the player's amounts and that chest's choice untouched. After a decline, neither claim button should pay, and a second decline should leave the roadmap screen open. Finally, with a pop-up pushed over the chest during a claim, the pop-up should survive the end of the claim, the input should be released, and the chest should close once the pop-up has been closed.

@@ -3,10 +3,19 @@
  * SetRewardInitialPosition must store the start point before ShowScreen(true) starts C_Opening,
  * which picks the reward, plays the entrance and ends with the buttons live. A claim sets
  * _isClaimed, credits the reward and starts C_Claim, which closes the screen; ShowScreen(false)
- * stops what still runs and lets the roadmap move on. The running handle and _isClaimed together
- * keep a chest from being claimed twice.
+ * stops what still runs, tweens included, and lets the roadmap move on. The running handle and
+ * _isClaimed together keep a chest from being claimed twice, and a closed chest takes no claim.
+ *
+ * A chest can be interrupted: closed from outside in the middle of an animation, closed while its
+ * ad is on, or covered by another screen. What it started must then reach neither the next chest,
+ * which uses the same objects, nor the screens above and beneath it.
  */
 #include "board/RoadmapRewardScreenController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "board/RoadmapEventsScreenController.h"
 #include "events/RoadmapLevelsSO.h"
@@ -30,6 +39,19 @@
 using platform::Ease;
 using platform::Wait;
 
+// Counts the chests as they open, and so tells one from the next: they share one screen object, whose
+// life token stays good from chest to chest. One counter is enough, as one chest is open at a time.
+uint32_t s_chestNumber = 0;
+
+// Whether another screen lies above p_screen on the stack, which runs from the bottom up. While one
+// does, CloseCurrentScreen would close that other screen. A screen that is not on the stack counts as
+// uncovered.
+bool IsCovered(const ScreenBase* p_screen) {
+    const std::vector<ScreenBase*>& stack = ScreensManager::Instance->QueuedScreens();
+    const auto place = std::find(stack.begin(), stack.end(), p_screen);
+    return place != stack.end() && std::next(place) != stack.end();
+}
+
 }  // namespace
 
 void RoadmapRewardScreenController::Awake() {
@@ -39,7 +61,13 @@
 
 void RoadmapRewardScreenController::ShowScreen(bool p_Status) {
     ScreenBase::ShowScreen(p_Status);
+    // Tweens outlive the routine that made them. Those of a chest closed midway would go on moving and
+    // fading the objects that the next chest has just put back, so they end here, on the way in as well
+    // as on the way out.
+    platform::Tweens::Current().Kill(_screenAnimId);
     if (p_Status) {
+        // From here on, an ad asked for by an earlier chest no longer counts.
+        ++s_chestNumber;
         _screenAnimHandle.Start(this, C_Opening(), platform::StartMode::Replace);
         return;
     }
@@ -109,26 +137,34 @@
 }
 
 void RoadmapRewardScreenController::ButtonSingleRewardFreeClaim() {
-    if (_screenAnimHandle.IsRunning() || _isClaimed) return;
+    // After a decline nothing runs and nothing is claimed: only the closed screen tells that the chest
+    // is gone.
+    if (!IsScreenOpen() || _screenAnimHandle.IsRunning() || _isClaimed) return;
     _isClaimed = true;
     _roadmapReward.ClaimSingleReward();
     _screenAnimHandle.Start(this, C_Claim(), platform::StartMode::Replace);
 }
 
 void RoadmapRewardScreenController::ButtonTripleRewardClaim() {
-    if (_screenAnimHandle.IsRunning() || _isClaimed) return;
+    if (!IsScreenOpen() || _screenAnimHandle.IsRunning() || _isClaimed) return;
     SetButtonsTakeTaps(false);
-    // The ad's callbacks may come after the screen is gone, so each tests this token before it
-    // touches a member.
+    // The ad's callbacks may come after the screen is gone, or when it already shows another chest.
+    // Each asks first whether the chest that wanted the ad still waits for a choice; the token is
+    // tested before any member is touched.
     const platform::LifeToken alive = Lifetime();
+    const uint32_t chest = s_chestNumber;
+    const auto stillWaiting = [this, alive, chest] {
+        return platform::IsAlive(alive) && chest == s_chestNumber && IsScreenOpen() && !_isClaimed;
+    };
     DataManager::Ads()->ShowRewardedAd(
-        [this, alive] {
+        [this, stillWaiting] {
             // Closed without a reward, or none could be shown: the chest waits for a choice again.
-            if (platform::IsAlive(alive) && !_isClaimed && IsScreenOpen()) SetButtonsTakeTaps(true);
+            if (stillWaiting()) SetButtonsTakeTaps(true);
         },
-        [this, alive] {
-            // A chest claimed or a screen closed in the meantime gets nothing more from the ad.
-            if (!platform::IsAlive(alive) || _isClaimed || !IsScreenOpen()) return;
+        [this, stillWaiting] {
+            // A chest claimed or closed in the meantime gets nothing more from the ad, and neither
+            // does a chest opened after it.
+            if (!stillWaiting()) return;
             _isClaimed = true;
             _roadmapReward.ClaimSingleReward();
             _roadmapReward.ClaimTripleReward();
@@ -140,7 +176,10 @@
 }
 
 void RoadmapRewardScreenController::ButtonNoThanks() {
-    if (!_screenAnimHandle.IsRunning() && !_isClaimed) ScreensManager::Instance->CloseCurrentScreen();
+    if (!IsScreenOpen() || _screenAnimHandle.IsRunning() || _isClaimed) return;
+    // The manager closes whatever is on top, which must be this chest.
+    if (IsCovered(this)) return;
+    ScreensManager::Instance->CloseCurrentScreen();
 }
 
 platform::Routine RoadmapRewardScreenController::C_Claim() {
@@ -156,6 +195,13 @@
     // old value to the new one.
     Notation::RollNumbers(_roadmapReward.currentRewardValue, shown, _rewardInfoValueText);
     co_await Wait::Seconds(1);
+    if (IsCovered(this)) {
+        // Another screen came up over the chest during the claim, and closing now would close that one
+        // and leave the claimed chest open for good. The input goes back first, so that the player can
+        // dismiss the other screen; the chest's own buttons stay off.
+        BlockRoadmapInput(false);
+        co_await Wait::Until([this] { return !IsCovered(this); });
+    }
     // Stands last, because ShowScreen(false) kills the handle this routine runs on.
     ScreensManager::Instance->CloseCurrentScreen();
 }
